The entity lookup in our markup escaping falls back to `&quot;` for any character it has no case for. If someone extends the characters escaped in text or in double-quoted attributes and forgets the matching entity, the code compiles and quietly writes a double quote into posts and requests. Only a comment warns about this. Please make such a mistake stop the build, with a message that says what is missing. Browser-style attribute values, which write their entities separately, should get the same protection. The output of the existing escaping functions must stay exactly as it is.

Today the characters to escape and the entities that replace them are kept apart. `escapeText` and `escapeQuotedAttribute` each pass a lambda that picks characters, along with `entityOf`, to the `escaped` template. `entityOf` has cases for `&`, `<` and `>`, and its `default` branch returns `&quot;`. That branch is right for the double quote and wrong for every other character that might reach it.

The comment above the `default` branch already admits the weakness: a character added to a test needs its own case, or it comes out as `&quot;`. Suppose a maintainer adds U+00A0 to the lambda in `escapeQuotedAttribute` and forgets `entityOf`. The file compiles, and the value `a`, U+00A0, `b` becomes `a&quot;b`. That is well-formed markup with the wrong content, so neither a browser nor an XML parser would object to it. The compiler can catch this mistake, and a comment cannot.

For the compiler to check the characters, it has to be able to see them. A lambda passed as a function argument is opaque to a check that wants to go through the characters it accepts. I therefore want each kind of place to name its characters in a constant string: `textSpecials`, `quotedSpecials` and `serialisedSpecials`. `entityOf` becomes a `constexpr` function with an explicit case for the double quote, and it returns an empty view for a character it does not know. `allHaveEntities` goes through a set and reports whether any lookup comes back empty.

I considered keeping the lambdas and putting an assertion in the `default` branch. That would only fire at run time, in a build with assertions enabled, and only once some text happened to contain the new character. I also considered separate `static_assert` lines next to the constants, but a later set could be added without one. With the set as a template parameter of `escaped`, the check sits inside the template, so it applies to whichever set the template is instantiated with. The template parameter is a reference to a namespace-scope `std::u16string_view`, which C++17 accepts.

`serialisedAttributeValue` needs the same treatment, because it bypasses `entityOf` and spells out `&amp;` and `&quot;` in two `replace` calls. Those calls also depend on their order: the ampersand has to go first, or the `&` of each `&quot;` would be escaped again. Using `escaped` with `serialisedSpecials`, which holds `&` and the double quote, brings it under the check and makes the order irrelevant, since the template makes one pass over the input and never rescans what it has written.

One set is enough for both the bare and the quoted form of that value. A double quote is among the characters in `needsQuotes`, so a value that stays bare cannot contain one, and for it only the ampersand can matter. The characters `<` and `>` must stay out of `serialisedSpecials`, because here they only cause the surrounding quotes and are written as they are. This matters because callers build the start of an `<OPTION>` tag from the result, probably to find it in page markup, where a single different character would lose the match.

Take the value `a&"b` as an example. At present the quote decision is true, the first `replace` gives `a&amp;"b`, the second gives `a&amp;&quot;b`, and the function returns that between double quotes. With the new lines the decision is the same, and the single pass writes `a`, `&amp;`, `&quot;` and `b`, so the returned string is identical. For `escapeText`, the input `a<b` gives `a&lt;b` before and after. If U+00A0 were added to `quotedSpecials` alone, the build would stop with the message that a character to escape has no entity in `entityOf`.

A few edge cases need care. The sets are string views over literals, so the terminating null character is not part of them, and U+0000 in the input is still not treated as special. An empty value still returns early from `escaped` and then gets its pair of quotes. Text without a special character still comes back as the same `QString`, which matters because callers rely on getting it without a copy. Each lookup now searches at most four characters, a cost I consider negligible.

`entityOf` has to come before the template, because the check inside `escaped` calls it through `allHaveEntities`, and both names must be declared by then. It returns a `std::string_view` rather than a `QLatin1String`, since not every Qt 6 release guarantees that building a `QLatin1String` from a plain pointer is usable in a constant expression. The loop converts the view with its known length just before appending. This needs `<string_view>`, and the opening comment of the file has to describe the new arrangement.

Tests should pin the unchanged results: the three functions on values that mix `&`, `<`, `>` and double quotes, on an empty string, and on plain text that must share its data with the input. An input that already contains `&quot;` is worth including for `serialisedAttributeValue`, where it must come out as `&amp;quot;` without surrounding quotes. The build failure itself does not fit an ordinary unit test, so I would confirm it once by hand, by temporarily adding a character without an entity to each of the three sets.

@@ -1,20 +1,49 @@
 /*
  * Turns strings into what a place in markup can hold, leaving the input itself unchanged. Text and
- * quoted attributes share one template, which takes a test for the characters and a function for
- * their entities; browser-style attribute values first decide on quotes. The XML filter sorts code
+ * quoted attributes share one template, which takes the characters and fails to build if one has
+ * no entity; browser-style attribute values first decide on quotes. The XML filter sorts code
  * units into kept, replaced and dropped, and writes no entities, so & and < pass through it as
  * they are.
  */
 #include "platform/MarkupEscape.h"
 
+#include <string_view>
+
 namespace vellumar {
 
 namespace {
 
-// Escapes the characters special() picks; text without one comes back as it is.
-template <typename Special, typename Entity>
-QString escaped(const QString &text, Special special, Entity entity)
+// The characters each kind of place escapes; each needs a case in entityOf.
+constexpr std::u16string_view textSpecials = u"&<>";
+constexpr std::u16string_view quotedSpecials = u"&<>\"";
+constexpr std::u16string_view serialisedSpecials = u"&\"";
+
+// What stands for c in markup; empty for a character without an entity.
+constexpr std::string_view entityOf(char16_t c)
 {
+    switch (c) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'"': return "&quot;";
+    default: return {};
+    }
+}
+
+constexpr bool allHaveEntities(std::u16string_view specials)
+{
+    for (const char16_t c : specials)
+        if (entityOf(c).empty())
+            return false;
+    return true;
+}
+
+// Escapes the characters in Specials; text without one comes back as it is.
+template <const std::u16string_view &Specials>
+QString escaped(const QString &text)
+{
+    static_assert(allHaveEntities(Specials), "a character to escape has no entity in entityOf");
+    const auto special = [](QChar c) { return Specials.find(c.unicode()) != std::u16string_view::npos; };
     qsizetype first = 0;
     while (first < text.size() && !special(text.at(first)))
         ++first;
@@ -31,23 +60,12 @@
         // For "a<b", first is 1 and rest is "<b": at i = 0 the run is empty, &lt; is appended and
         // plain becomes 1, and the "b" follows after the loop.
         out.append(rest.mid(plain, i - plain));
-        out.append(entity(rest[i]));
+        const std::string_view entity = entityOf(rest[i].unicode());
+        out.append(QLatin1String(entity.data(), qsizetype(entity.size())));
         plain = i + 1;
     }
     out.append(rest.mid(plain));
     return out;
-}
-
-QLatin1String entityOf(QChar c)
-{
-    switch (c.unicode()) {
-    case '&': return QLatin1String("&amp;");
-    case '<': return QLatin1String("&lt;");
-    case '>': return QLatin1String("&gt;");
-    // Stands for the double quote, the one other character the tests below pick. A character added
-    // to a test needs its own case here, or it would come out as &quot;.
-    default: return QLatin1String("&quot;");
-    }
 }
 
 } // namespace
@@ -55,16 +73,12 @@
 QString escapeText(const QString &text)
 {
     // Most values hold nothing to escape: they are returned as they are, without a copy.
-    return escaped(
-        text, [](QChar c) { return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>'); }, entityOf);
+    return escaped<textSpecials>(text);
 }
 
 QString escapeQuotedAttribute(const QString &value)
 {
-    return escaped(
-        value,
-        [](QChar c) { return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"'); },
-        entityOf);
+    return escaped<quotedSpecials>(value);
 }
 
 QString serialisedAttributeValue(const QString &value)
@@ -73,14 +87,12 @@
     bool quote = value.isEmpty();
     for (const QChar c : value)
         quote = quote || needsQuotes.contains(c);
-    QString escaped = value;
-    // Goes before the quotes are replaced; the other way round, the & of each &quot; would be
-    // escaped again. < and > stay as they are: they only bring on the quotes.
-    escaped.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    // One set serves both forms, as a value left bare holds no double quote. < and > stay as they
+    // are: they only bring on the quotes.
+    const QString written = escaped<serialisedSpecials>(value);
     if (!quote)
-        return escaped;
-    escaped.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+        return written;
+    return QLatin1Char('"') + written + QLatin1Char('"');
 }
 
 namespace {
